The site page lets the user tick a default group and pick one by name, but it does not say what that choice does to a download. A group decides the target folder and the priority, and today the user has to leave the sheet to look them up. Show the folder and the priority of the selected group beneath the group row, up to date when the selection changes or a group is created from the page, and greyed while no default group is ticked. Hovering over a group in the drop-down list should show its folder. A long folder must not widen the sheet.

The group row today consists of a check box, the combo box and the button that creates a group. The combo box items carry only a name: the undeletable group gets its translated name, and any other group gets its stored one. Nothing on the row uses the rest of the group record, although the folder and the priority are the reason for choosing a default group at all.

The data is already within reach. The constructor receives the GroupList, and GroupList::Get returns a whole DownloadGroup with Folder and Priority. The gap is therefore purely one of presentation: the page reads a name for each position and drops everything else. Neither SiteForm nor the stored SiteRecord has to know about this.

I want two lines under the row, one for the folder and one for the priority. I leave the extensions out, because they choose a group by file type and say nothing about where a download of this site goes. The name is already in the combo box, so repeating it would only take space.

For the priority I need the wording that the group dialog uses. GroupFormModel::PriorityLabelString gives that language string as 117 plus the priority, so a group with the default priority 2 is described by string 119. Going through GroupFormModel::ForExistingGroup keeps that rule in one place, whereas writing 117 again in the page would create a second copy that could drift. The model also supplies the folder, so one lookup fills both lines.

The two captions are new texts, and the numbered language table has a fixed count of strings. LanguageTable::Named exists for this case: it returns the loaded file's text for a key, or the English text passed to it. I use the keys SiteGroupFolder and SiteGroupPriority, so older language files keep loading and show "Folder:" and "Priority:" until they are translated.

The page class is declared in its header, and I do not want to change that header for something that only the constructor wires up. A small local widget in the unnamed namespace can own both lines and offer one function, ShowGroup, which takes a position. The page then needs no new member. The widget can be driven by the combo box's currentIndexChanged and the check box's toggled, so it follows those controls whoever changes them.

The order of those connections matters. According to the comment on Show, toggled does not fire when a box keeps its state, and the existing handlers are not connected yet on the first call. If I connect the new widget while the row is being built, it already hears the starting values. That is harmless for the modified state, because the new connections never call SetModified. The widget starts disabled, which matches a newly made check box that is unchecked, and every later change arrives through toggled.

The selection has one trap. A non-editable QComboBox selects item 0 as soon as its first item is added, which happens before my connection exists. If the site's group is also at position 0, setting the index to 0 changes nothing and no signal arrives, so the lines would stay blank. For that reason I call ShowGroup once with the current index, directly after connecting. For any other starting position the signal does the work.

Take a list with Video at position 0, folder "/data/Video/" and priority 2, and Other at position 1, folder "/data/Other/" and priority 1. At present, selecting Video shows the word Video and nothing more. With the new lines the page shows "/data/Video/" and language string 119 beneath it, and switching to Other replaces them with "/data/Other/" and string 118. With the box unticked, the same texts stay readable but greyed, which tells the user that they do not apply yet.

The position can also be -1, when the combo box has no selection. Converting that to size_t would produce a huge index, so ShowGroup looks a group up only for an index of at least 0. ForExistingGroup returns no model for a position that names no group. In both cases the two lines become empty, so they cannot keep the previous group's folder.

CreateGroup needs little. By the time it adds the item, the dialog has reported a StoredGroup, so the group list holds the new record at the end, and the combo box appends its item at the same position. The existing setCurrentIndex call then triggers the refresh, and setChecked enables the lines. In a list that was empty before, addItem selects the item itself and the signal comes from there. The only extra step is the tool tip of the new item, which I take from the stored folder so that it behaves like the items made in the constructor.

The folder needs care with its width. A group folder may be as long as a system path, and a plain QLabel would ask for the full width and stretch the sheet. I use a QLabel subclass whose horizontal size policy is Ignored and which shortens the text in the middle when it paints, because the end of the path usually names the group. text() keeps the complete folder and the tool tip shows it. Shortening at paint time also avoids setting a new text on every resize. Some Qt styles hold form fields at their size hint, which would leave such a field with no width, so the form layout is told explicitly to let its fields grow.

I considered putting the folder into the combo box text itself, as "Video (/data/Video/)". That would need only one place, but it would make the list as wide as the longest path and change the visible item texts, which a test or a user may look for by name. Tool tips on the items give the same comparison while the list is open and leave the texts as they are. The comment above Show also has to be corrected, since it says that toggled has no handler on the first call, and that stops being true for the group box.

A test can build the page with two groups and read the children siteGroupFolder and siteGroupPriority. It should pin the starting texts with the group at position 0, the change after selecting position 1, the greyed state while the box is unticked, and the folder in each item's ToolTipRole. It should also check that opening the page leaves it unmodified, and that a very long folder does not raise the page's minimum width. RunSiteSheet keeps its signature and its result, so the Sites view, which calls it for new and for existing sites, needs no change and simply gets a sheet that is two lines taller.

@@ -9,6 +9,7 @@
 
 #include "app/HistoryList.h"
 #include "app/LanguageTable.h"
+#include "manager/GroupFormModel.h"
 #include "manager/GroupList.h"
 #include "ui/GroupDialog.h"
 #include "ui/Icons.h"
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,64 @@
         names.push_back(groups.NameAt(i));
     return names;
 }
+
+// One line of text that is shortened in the middle to the width it gets, so that a long folder
+// does not widen the sheet. text() stays complete.
+class ElidedLine : public QLabel {
+  public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What a group gives a download: its target folder and its priority, the latter in the words of
+// the group dialog.
+class GroupDetails : public QWidget {
+  public:
+    GroupDetails(const GroupList& groups, const LanguageTable& language, QWidget* parent)
+        : QWidget(parent), groups_(groups), language_(language), folder_(new ElidedLine(this)),
+          priority_(new QLabel(this)) {
+        folder_->setObjectName("siteGroupFolder");
+        priority_->setObjectName("siteGroupPriority");
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        // Some styles keep a field at its size hint, which would leave folder_ without a width.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(ToQString(language.Named("SiteGroupFolder", "Folder:")), folder_);
+        form->addRow(ToQString(language.Named("SiteGroupPriority", "Priority:")), priority_);
+    }
+
+    // index: the position in the group list; both lines are empty when it names no group (-1:
+    // none chosen).
+    void ShowGroup(int index) {
+        std::optional<GroupFormModel> group;
+        if (index >= 0)
+            group = GroupFormModel::ForExistingGroup(
+                groups_, static_cast<size_t>(index),
+                language_.TextWithoutAmpersands(kUndeletableGroupDisplayString));
+        const QString folder = group ? ToQString(group->Folder()) : QString();
+        folder_->setText(folder);
+        folder_->setToolTip(folder);
+        priority_->setText(group ? PlainText(language_, group->PriorityLabelString())
+                                 : QString());
+    }
+
+  private:
+    const GroupList& groups_;
+    const LanguageTable& language_;
+    ElidedLine* folder_;
+    QLabel* priority_;
+};
 
 } // namespace
 
@@ -103,6 +164,9 @@
         // from the stored one. Read therefore takes the position and not the text.
         groups_->addItem(name == kUndeletableGroupName ? PlainText(language, 106)
                                                        : ToQString(name));
+        // Lets the user compare the folders while the list is open.
+        if (const std::optional<DownloadGroup> group = groups.Get(i))
+            groups_->setItemData(static_cast<int>(i), ToQString(group->Folder), Qt::ToolTipRole);
     }
     auto* newGroup = new QToolButton(this);
     newGroup->setObjectName("siteNewGroup");
@@ -114,6 +178,19 @@
     groupRow->addWidget(groups_, 1);
     groupRow->addWidget(newGroup);
     layout->addLayout(groupRow);
+
+    // Follows the group row by itself. These connections do not mark the page as modified, so they
+    // are made before the starting values are shown; until then details is off like group_.
+    auto* details = new GroupDetails(groups, language, this);
+    details->setObjectName("siteGroupDetails");
+    details->setEnabled(false);
+    layout->addWidget(details);
+    connect(group_, &QCheckBox::toggled, details, &QWidget::setEnabled);
+    connect(groups_, &QComboBox::currentIndexChanged, details,
+            [details](int index) { details->ShowGroup(index); });
+    // The combo box selected its first item before the connection existed, and selecting the same
+    // item again gives no signal.
+    details->ShowGroup(groups_->currentIndex());
 
     passive_ = new QCheckBox(UiText(language, 557), this);
     passive_->setObjectName("sitePassive");
@@ -153,13 +230,17 @@
     // the list through its toggled handler if it was off.
     form_.AddGroup(dialog.StoredGroup()->Name);
     groups_->addItem(ToQString(dialog.StoredGroup()->Name));
+    groups_->setItemData(groups_->count() - 1, ToQString(dialog.StoredGroup()->Folder),
+                         Qt::ToolTipRole);
     groups_->setCurrentIndex(groups_->count() - 1);
     group_->setChecked(true);
     groupCreated_ = true;
 }
 
 // Runs at the start and again after every check. The enabled states are set directly because
-// toggled does not fire when a box keeps its state, and has no handler yet on the first call.
+// toggled does not fire when a box keeps its state, and the handlers that enable connections_ and
+// groups_ are not connected yet on the first call. The group's folder and priority need nothing
+// here: their widget is connected before the first call and follows group_ and groups_.
 void CSitesPage::Show(const SiteFormValues& values) {
     name_->setEditText(ToQString(values.Name));
     login_->setChecked(values.Login);
